The AAC configuration tests let wrong readings through. The signalling cases pair a core rate with an extension of exactly twice that rate, and they never switch a stated SBR or PS extension off. A parser that simply doubled the rate would therefore pass. The sampling frequency indexes are barely exercised. In the container test, a value that both the reader and mediainfo miss compares as 0 with 0 and passes, and nothing says which rate a fixture should have. Make these wrong readings fail, while keeping the present checks, so that a green run shows HE-AAC and plain AAC are told apart.

The signalling table checks ParseAacAudioConfig against hand-made configurations. Its explicit SBR, explicit PS and backward-compatible entries all have a core rate of 22050 and an output rate of 44100. That makes the output exactly twice the core in each of them. A parser that sees an SBR marker and doubles the core rate, without reading the extension's own frequency index, satisfies all four. The comment above the explicit entry says that the extension's rate follows the core's, but no value there proves that it is read.

An extension whose rate equals the core's settles this. The bytes 2B8B8800 hold object type 5, index 7, one channel, extension index 7 and object type 2. The right answer is 22050 for both the output and the core rate. Compare the present entry 2B8A0800, where the extension index is 4: the doubling parser and the correct one both give 44100. For 2B8B8800 the doubling parser still gives 44100 and fails.

The backward-compatible form has the same weakness in its flags. After the sync word and object type 5 comes a bit that says whether SBR is present, and after the second sync word comes one for PS. Both present entries have those bits set, so a parser that takes the sync word alone as proof is never caught. In 138856E500 the SBR bit is 0, and the stream stays at 22050 Hz with one channel. In 138856E5A54800 SBR is on but the PS bit is 0, so the rate is 44100 and the channel count must remain 1. The existing 138856E5A54880 differs from it only in that PS bit and gives 2 channels, which makes the pair a direct test of the flag.

Those entries lean on a few frequency indexes, mostly 4 and 7. A wrong number elsewhere in the rate table would slip past them. AacSamplingFrequency is declared beside the parser and documented to give 0 for the reserved indexes and for the escape, 15. I want a separate test that walks all sixteen indexes against the MPEG-4 values, from 96000 at index 0 down to 7350 at index 12, then 0 for 13, 14 and 15.

Checking the lookup function alone would not show that the parser uses it correctly, so the same loop also builds a two-byte plain LC configuration for each index below 15. Index 7 gives the bytes 13 88, for which I expect a successful parse, 22050 for both rates and one channel. This also guards against a parser that guesses SBR from a low rate when the configuration does not state any. Indexes 13 and 14 still have to parse, with rates of 0 and the channel kept. Index 15 has to stop at the lookup, because a 24-bit rate would follow it and two bytes cannot hold that.

The container test fails to protect in another way. It compares the reader's values with those of mediainfo and ffprobe, and MediaInfoNumber returns 0 for a key that is missing. The media record also starts with zeros. If the reader finds no channel count and mediainfo reports none, the check is 0 against 0 and passes. The Duration comparison has the same hole: a missing value times 1000 rounds to 0, which equals an unread m_nLength.

Agreement also says nothing about whether a fixture is what its name claims. If aac-he.mka were written without its SBR marking, the reader and both tools could all report 22050 Hz. Each rate check would then compare 2205 with 2205 and pass, although no HE-AAC had been read. The fixtures are made once per build tree and reused, so such a file could stay there for a long time.

I therefore give each fixture its expected frequency in the record's units of 10 Hz: 4410 for the four HE-AAC files and 2205 for aac-lc-22k-remux.mka. In the example above, the reader's 2205 now fails against 4410. I keep both comparisons with the tools, since an expected number alone would drop the independent reading that this test exists for. Checking only that the rates are above 0 would be weaker, because it would accept the unmarked fixture.

For channels and duration I only require that mediainfo's value is above 0 before the existing equality. I prefer this to fixed numbers: the exact duration depends on how each muxer counts the last frame, and the equality already decides whether the reader is right. The MP4 file stays out of the length comparison, as its flag says that its length is compared in its own tests.

No fixture name or recipe needs to change, so files already in a build tree remain usable. The index loop takes its bound from std::size, which calls for the iterator header. The new expectations follow from the bit layout of the configuration and from the documented behaviour of the two functions, so a correct parser should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -24,11 +25,16 @@
         {"LC 44.1 kHz stereo", "1210", true, 44100, 44100, 2},
         // Object type 5 names SBR at once: the extension's rate follows the core's.
         {"explicit SBR", "2B8A0800", true, 44100, 22050, 1},
+        // The extension's rate is read, not taken as twice the core's.
+        {"explicit SBR at the core's rate", "2B8B8800", true, 22050, 22050, 1},
         // Object type 29: parametric stereo makes two channels of one.
         {"explicit PS", "EB8A0800", true, 44100, 22050, 2},
         // The form mkvmerge writes: LC, then the SBR sync word and the extension's rate.
         {"backward-compatible SBR", "138856E5A0", true, 44100, 22050, 1},
         {"backward-compatible SBR and PS", "138856E5A54880", true, 44100, 22050, 2},
+        // A sync word whose present flag is 0 says that the extension is not there.
+        {"backward-compatible form, SBR absent", "138856E500", true, 22050, 22050, 1},
+        {"backward-compatible SBR, PS absent", "138856E5A54800", true, 44100, 22050, 1},
         // Frequency index 15: a 24-bit rate follows.
         {"escaped rate", "1780181C88", true, 12345, 12345, 1},
         // A reserved index states no rate; the channels still stand.
@@ -45,6 +51,26 @@
         EXPECT_EQ(config.sampleRate, c.rate);
         EXPECT_EQ(config.coreSampleRate, c.coreRate);
         EXPECT_EQ(config.channels, c.channels);
+    }
+}
+
+TEST(AacAudioConfig, SamplingFrequencyIndexes) {
+    // 13 and 14 are reserved, 15 is the escape.
+    const uint32_t rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
+                              16000, 12000, 11025, 8000,  7350,  0,     0,     0};
+    for (uint32_t index = 0; index < std::size(rates); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(AacSamplingFrequency(index), rates[index]);
+        if (index == 15)
+            continue; // a 24-bit rate would have to follow
+        // Plain LC: object type 2 (5 bits), the index (4), one channel (4) and three flags at 0.
+        const uint32_t bits = (2u << 11) | (index << 7) | (1u << 3);
+        const uint8_t bytes[] = {static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits & 0xFF)};
+        AacAudioConfig config;
+        EXPECT_TRUE(ParseAacAudioConfig(bytes, sizeof(bytes), config));
+        EXPECT_EQ(config.sampleRate, rates[index]);
+        EXPECT_EQ(config.coreSampleRate, rates[index]);
+        EXPECT_EQ(config.channels, 1);
     }
 }
 
@@ -76,26 +102,32 @@
     });
     const struct {
         const char* name;
-        bool length; // the MP4 reader's length is compared in its own tests
-    } cases[] = {{"aac-he.mka", true},
-                 {"aac-he.flv", true},
-                 {"aac-he.m4a", false},
-                 {"aac-he-video.mkv", true},
-                 {"aac-lc-22k-remux.mka", true}};
-    for (const auto& [name, length] : cases) {
+        int32_t frequency; // units of 10 Hz: twice the core's with SBR, the core's without
+        bool length;       // the MP4 reader's length is compared in its own tests
+    } cases[] = {{"aac-he.mka", 4410, true},
+                 {"aac-he.flv", 4410, true},
+                 {"aac-he.m4a", 4410, false},
+                 {"aac-he-video.mkv", 4410, true},
+                 {"aac-lc-22k-remux.mka", 2205, true}};
+    for (const auto& [name, frequency, length] : cases) {
         SCOPED_TRACE(name);
         const QString path = ToolFixture(name);
         const MediaRecords r = ReadThroughDispatch(path);
         const QJsonObject audio = MediaInfoTrack(path, "Audio");
         ASSERT_FALSE(audio.isEmpty());
-        // In units of 10 Hz.
+        // In units of 10 Hz. The fixture's own rate first: the tools would agree on a wrong fixture too.
+        EXPECT_EQ(r.media.m_nFrequency, frequency);
         EXPECT_EQ(r.media.m_nFrequency, static_cast<int32_t>(MediaInfoNumber(audio, "SamplingRate")) / 10);
         EXPECT_EQ(r.media.m_nFrequency, ProbeStream(path, "audio")["sample_rate"].toString().toInt() / 10);
-        EXPECT_EQ(r.media.m_nChannels, MediaInfoNumber(audio, "Channels"));
+        // A number mediainfo does not give reads as 0, which would equal a record left empty.
+        const double channels = MediaInfoNumber(audio, "Channels");
+        EXPECT_GT(channels, 0);
+        EXPECT_EQ(r.media.m_nChannels, channels);
         // The length of an FLV file ends with its last frame: 2048 samples at the output rate.
         if (length) {
-            EXPECT_EQ(r.media.m_nLength,
-                      std::lround(MediaInfoNumber(MediaInfoTrack(path, "General"), "Duration") * 1000));
+            const double duration = MediaInfoNumber(MediaInfoTrack(path, "General"), "Duration");
+            EXPECT_GT(duration, 0);
+            EXPECT_EQ(r.media.m_nLength, std::lround(duration * 1000));
         }
     }
 }
